The end-to-end TLS tests open their in-process sessions with the trusted client certificate alone, so several kinds of client are never tried. Please cover a client with no certificate, and one whose certificate comes from a CA the server does not trust, both with and without a client CA configured. When a CA is given, a session that is already open must survive those refusals. Also cover a query frame that arrives spread over several TLS records, and a client that connects and stays silent, which the server must drop while still serving others. Existing checks stay as they are.

`TlsTeskSession::open` takes only a port. It always reads the certificate and key named "client" and always passes `&pair` to `TlsClientContext::create`. Each session opened inside the test therefore presents credentials the server has every reason to accept, and the class cannot play a client with weaker ones.

That matters because the server has two modes. Without a client CA it asks for no certificate; with one, each client must present a certificate that chains to the CA. A client that always holds a good certificate passes in both modes, so a server that wrongly demanded a certificate in the first mode would still answer it. A certificate from a foreign CA is the other missing case, because it is valid in time and only its issuer is wrong.

I let `open` take the name of the client credentials as an optional string that defaults to "client". Existing calls with just a port then behave as before. `std::nullopt` means that no certificate is offered, and `create` receives a null pointer, which `TlsClientContext` documents as allowed. An optional says this more plainly than a reserved name would, and it avoids a second factory that repeats the socket and context code.

Take `open(port_, std::nullopt)` as an example. The present signature does not accept it at all, and the nearest call, `open(port_)`, loads "client". With the new lines the `if (client)` block is skipped, the context is built with the CA alone, and the handshake proceeds without credentials. For `open(port_, "untrusted")` the chain and key of that certificate are loaded, while the CA used to check the server remains "ca".

Refusal needs some care in TLS 1.3. The client finishes its side of the handshake before the server has judged its certificate, so `open` can succeed for a client the server is about to reject. A null session is therefore the wrong sign to look for. The refusal arrives as an alert on the first read.

I considered using `queryLong` for this and expecting an empty result. That is weaker, since an empty optional also covers an error frame or a plain end of stream, and it writes to a connection that the server may already have closed. A `refusal` method that only reads one byte and returns the error name is more exact. Its read is bounded because `open` sets the receive guard on the socket, and a read that timed out would yield a name that does not match the expected alert.

For a client without a certificate I expect `TlsAlertCertificateRequired` at the client and `error.TlsCertificateRequired` in the server's log. For the untrusted certificate I am less specific. The connection's contract promises names starting with `TlsAlert` for a fatal alert and with `Certificate` for a certificate that failed its checks, but it does not say which name a foreign issuer produces. The test pins those prefixes and does not guess the rest.

The refused clients should also be harmless to others. The test opens a trusted session first, queries it, lets both refusals happen, and then queries the same session again. A count of 0 at the end can only come from a live connection, because a dropped one gives an empty optional.

In the mode without a client CA, the same two kinds of client must both be served. The untrusted certificate does no harm there, since the server never asks for it. I also check that the version is `TLSv1.3`, because the server context is documented as TLS 1.3 only and the session can now report what was negotiated.

The next gap is framing. `queryLong` hands the complete frame to a single `writeAll`, so a short query travels in one TLS record. A server that assumed one read yields one frame would pass. I give `queryLong` a piece size that defaults to `npos`, so a call with only a script still makes one write. With a piece size of 5, each piece becomes its own `writeAll` and hence its own record.

For "g.V().count()" the script is 13 bytes long. If the request header has the same 28 bytes as the reply header, which is probably so, the frame is 41 bytes and goes out as nine writes, the last of 1 byte. The sixth piece covers bytes 25 to 29, so it joins the end of the header to the start of the script. The present lines send those same bytes in one write. The test adds one vertex first, so the expected count of 1 cannot be confused with an empty database, and it sends a whole frame before the split one.

The last case is a client that connects and sends nothing. The server context gives a handshake 10 seconds by default and drops a client that has not finished by then. `SilentClient` owns a raw loopback descriptor, so a failed assertion cannot leak it. `droppedByServer` reads past any bytes the server may send first and accepts either an end of stream or a reset. I do not use `closedByPeer` here, because it reports the connection as open as soon as it reads one byte, and an alert before the close would be legitimate.

While the silent client waits, a second session opens and queries, and after the drop a third does the same. I do not assert how quickly the second is served. If the server ran its handshakes one after another, that session would be delayed but could still succeed within the client's 30-second handshake limit, so this test does not prove that handshakes run in parallel. A time bound would make the result depend on how busy the machine is. The cost of the test is roughly the handshake limit itself.

The remaining adjustments are small. The opening comment should mention silent clients. The includes gain the standard headers for the types and `errno` used here, along with `base/error.h` for `errorName`. The current assertions keep their exact expectations, since both new parameters have defaults that reproduce the present behaviour.

@@ -1,6 +1,7 @@
 // korvanedb serving its TCP port over TLS, with tesk and openssl s_client as its
 // clients: queries over tcp:// and wss://, client certificates when a CA is given,
-// and clients that fail their handshake without harming the others.
+// and clients that fail their handshake, or never begin it, without harming the
+// others.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,12 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "e2e/program_runner.h"
 #include "e2e/server_fixture.h"
 #include "e2e/server_process.h"
@@ -40,7 +46,10 @@
 // A TESK session over TLS, opened in the test itself.
 class TlsTeskSession {
  public:
-  static std::unique_ptr<TlsTeskSession> open(std::uint16_t port) {
+  // `client` picks the certificate and its key together; nullopt offers no certificate. A client
+  // that the server refuses for its certificate may still get a session here, see refusal().
+  static std::unique_ptr<TlsTeskSession> open(
+      std::uint16_t port, const std::optional<std::string>& client = "client") {
     auto session = std::make_unique<TlsTeskSession>();
     // The session owns the descriptor from this line on, so every early return below closes it
     // through the destructor. A failed socket() leaves -1 here, and connect then fails too.
@@ -55,10 +64,12 @@
     testing::guardReceives(session->fd_);
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     tls::CertKeyPair pair;
-    pair.chain = *tls::readCertificateFile(pki().cert("client"), now);
-    pair.key = std::move(tls::readPrivateKeyFile(pki().key("client"))->key);
-    auto context =
-        tls::TlsClientContext::create(*tls::readCertificateFile(pki().cert("ca"), now), &pair);
+    if (client) {
+      pair.chain = *tls::readCertificateFile(pki().cert(*client), now);
+      pair.key = std::move(tls::readPrivateKeyFile(pki().key(*client))->key);
+    }
+    auto context = tls::TlsClientContext::create(*tls::readCertificateFile(pki().cert("ca"), now),
+                                                 client ? &pair : nullptr);
     if (!context) return nullptr;
     // The host name is passed separately because the socket was connected by address.
     auto connection = tls::tlsConnect(session->fd_, **context, "localhost");
@@ -73,9 +84,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // The long value of a one-value query, or nothing.
-  std::optional<std::int64_t> queryLong(std::string_view script) {
-    if (!connection_->writeAll(TeskClient::frame(kQuery, script))) return std::nullopt;
+  // The long value of a one-value query, or nothing. The frame is written in pieces of at most
+  // `pieceSize` bytes (at least 1), each in a TLS record of its own; by default in one write.
+  std::optional<std::int64_t> queryLong(std::string_view script,
+                                        std::size_t pieceSize = std::string_view::npos) {
+    const std::string frame = TeskClient::frame(kQuery, script);
+    for (std::string_view rest = frame; !rest.empty();) {
+      std::string_view piece = rest.substr(0, pieceSize);
+      if (!connection_->writeAll(piece)) return std::nullopt;
+      rest.remove_prefix(piece.size());
+    }
     // Stays empty until a result frame arrives, and is handed out only at the end frame; a later
     // result would replace an earlier one.
     std::optional<std::int64_t> value;
@@ -101,6 +119,18 @@
     }
   }
 
+  // The name of the error that ends the session while the test only listens. In TLS 1.3 the client
+  // finishes its handshake before the server has judged its certificate, so a refusal comes with
+  // the first read and not from open().
+  std::string refusal() {
+    char byte = 0;
+    auto got = connection_->read({&byte, 1});
+    if (got) return "not refused";
+    return std::string(errorName(got.error()));
+  }
+
+  std::string_view version() const { return connection_->version(); }
+
  private:
   // Gathers bytes over as many reads as it takes, since one read may return less than was asked
   // for.
@@ -120,6 +150,34 @@
 
   int fd_ = -1;
   std::unique_ptr<tls::TlsConnection> connection_;
+};
+
+// A client that connects and then sends nothing, not even the start of a handshake.
+class SilentClient {
+ public:
+  explicit SilentClient(std::uint16_t port) : fd_(testing::connectLoopback(port)) {
+    if (fd_ >= 0) testing::guardReceives(fd_);
+  }
+  ~SilentClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Waits for the server to end the connection; false when the hang guard ran out first. Bytes
+  // sent before the end, such as an alert, are read past.
+  bool droppedByServer() {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, &byte, 1, 0);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 class TlsServerTest : public ServerFixture {
@@ -240,5 +298,68 @@
   EXPECT_EQ(server_->err().find("[err]"), std::string::npos) << server_->err();
 }
 
+TEST_F(TlsServerTest, NoCertificateIsNeededWithoutAClientCa) {
+  startServer(false);
+  auto bare = TlsTeskSession::open(port_, std::nullopt);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->version(), "TLSv1.3");
+  EXPECT_EQ(bare->queryLong("g.V().count()"), 0);
+  // The server does not ask for a certificate, so one it would not trust does no harm.
+  auto untrusted = TlsTeskSession::open(port_, "untrusted");
+  ASSERT_TRUE(untrusted);
+  EXPECT_EQ(untrusted->queryLong("g.V().count()"), 0);
+}
+
+TEST_F(TlsServerTest, ClientsWithoutATrustedCertificateFailAlone) {
+  startServer(true);
+  auto trusted = TlsTeskSession::open(port_);
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(trusted->queryLong("g.V().count()"), 0);
+
+  auto bare = TlsTeskSession::open(port_, std::nullopt);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->refusal(), "TlsAlertCertificateRequired");
+  EXPECT_TRUE(server_->waitForLine("TLS handshake failed: error.TlsCertificateRequired"));
+
+  // This certificate is valid now, but its issuer is a CA the server was not given.
+  auto untrusted = TlsTeskSession::open(port_, "untrusted");
+  ASSERT_TRUE(untrusted);
+  std::string refusal = untrusted->refusal();
+  EXPECT_TRUE(refusal.starts_with("TlsAlert")) << refusal;
+  EXPECT_TRUE(server_->waitForLine("TLS handshake failed: error.Certificate"));
+
+  // The session opened before the two refusals still answers.
+  EXPECT_EQ(trusted->queryLong("g.V().count()"), 0);
+}
+
+TEST_F(TlsServerTest, AFrameMayArriveInManyTlsRecords) {
+  startServer(true);
+  // One vertex makes the expected count differ from that of an empty database.
+  ProgramRun add = tesk(tcp(), "client", "g.addV('person')");
+  ASSERT_EQ(add.status, 0) << add.err;
+  auto session = TlsTeskSession::open(port_);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->queryLong("g.V().count()"), 1);
+  // Pieces of 5 bytes cut the frame inside its header and inside the script.
+  EXPECT_EQ(session->queryLong("g.V().count()", 5), 1);
+  // Nothing of the split frame is left over to disturb the next one.
+  EXPECT_EQ(session->queryLong("g.V().count()"), 1);
+}
+
+TEST_F(TlsServerTest, ASilentClientIsDroppedAndTheOthersAreServed) {
+  startServer(true);
+  SilentClient silent(port_);
+  ASSERT_TRUE(silent.connected());
+  auto during = TlsTeskSession::open(port_);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->queryLong("g.V().count()"), 0);
+
+  // This takes as long as the server allows for a handshake.
+  EXPECT_TRUE(silent.droppedByServer());
+  auto after = TlsTeskSession::open(port_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->queryLong("g.V().count()"), 0);
+}
+
 }  // namespace
 }  // namespace korvane::e2e
